CodeRain gives no sign when it is built with a cell size of 0, a density outside 1..100 or a glyph count that a cell cannot hold, so a bad setting only shows up as an odd picture. Report these on stderr at construction, leaving the simulation unchanged.

The constructor takes its settings without comment. `std::max(settings.cellSize, 1u)` turns a cell size of 0 into 1, and the class contract likewise keeps the density within 1..100. The glyph count has a limit too, because a cell keeps its glyph in bits 0-7, where 0 means empty, so only 1..255 can be stored. Somebody who configures a value outside these ranges sees a strange picture and has nothing that points back to the setting.

I want the report in the constructor, because that is where the raw values are still at hand; once `size` is computed, a 0 can no longer be told from a 1. An assert would be wrong for the cell size and the density, since the contract accepts those values and callers may pass them. Correcting the glyph count would change results, so I only report it. The file uses no logging facility, so `std::fprintf` to stderr is enough, and `<cstdio>` has to be included for it. A small helper in the anonymous namespace keeps the checks out of the setup code.

With a cell size of 0 and a picture 640 wide, `columns_` is 641 today and nothing is said. It stays 641, but stderr also gets "code rain: cell size 0 is used as 1". A density of 150 is silently treated as 100 today; it will still be, with a line that names 150. A glyph count of 256 gets a line saying it is outside 1..255, because 256 masked to eight bits is 0, an empty cell. A glyph count of 0 is reported as well, and that matters because later draws probably take a modulo by it; the message is written before any of them.

The helper must not call `ds_rand`, since the order of draws is part of the behaviour. A test should capture stderr for each bad value, expect silence for the default settings and for the limits 1, 100 and 255, and check that `RandomDrawCount` advances equally for density 100 and density 150. Each construction reports once, so whether a layer rebuilds the object often enough to repeat the lines still has to be checked.

@@ -8,10 +8,27 @@
 #include "effects/layers/code_rain.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/random.h"
 
 namespace {
+
+// Reports on stderr each setting the grid cannot use as given. It only reports: it draws no random
+// numbers, so the frames do not depend on it.
+void ReportBadSettings(const CodeRainSettings& settings) {
+  if (settings.cellSize == 0)
+    std::fprintf(stderr, "code rain: cell size 0 is used as 1\n");
+  if (settings.density < 1 || settings.density > 100) {
+    std::fprintf(stderr, "code rain: density %u is outside 1..100 and is clamped\n",
+                 settings.density);
+  }
+  // A cell has eight bits for its glyph and 0 means empty, so a larger count does not fit.
+  if (settings.glyphCount == 0 || settings.glyphCount > CodeRain::kGlyphMask) {
+    std::fprintf(stderr, "code rain: glyph count %u is outside 1..%u\n", settings.glyphCount,
+                 CodeRain::kGlyphMask);
+  }
+}
 
 // Two draws summed, the first drawn first.
 int32_t TwoDraws(int32_t modulo) {
@@ -26,6 +43,7 @@
 // cells, and every feeder starts at row 0 with nothing to feed. ResetSpinners already draws random
 // numbers here.
 CodeRain::CodeRain(uint32_t pictureWidth, uint32_t pictureHeight, const CodeRainSettings& settings) {
+  ReportBadSettings(settings);
   const uint32_t size = std::max(settings.cellSize, 1u);
   columns_ = pictureWidth / size + 1;
   rows_ = pictureHeight / size + 1;
